SellingPointEditSurvivesSuggestionsArriving does not test what its name promises. The replacement text goes into the dialog only after the suggestions have arrived, so a page that wipes a half-finished edit would still pass. The test should have the edit in progress when the suggestions arrive, confirm that the edit survives, and confirm that saving it keeps the suggested selling points.

The test opens the entry dialog on selling point 0, calls suggestSellingPoints(), waits until sellingPoints() holds more than one entry, and only then sets the field's text to 低温冷榨 and clicks entryDialogSave. When the list changes, the dialog is open but holds nothing the user has entered. The failure the test is named after, arriving suggestions discarding an edit, cannot show up in that order, because the text is written after the moment of danger.

Suppose the page reset entryDialogField to 冷榨 whenever the list changed. Under the present lines the reset happens first, setProperty then writes 低温冷榨 over it, the save stores that, and value(0) matches, so the test passes. With the text set before suggestSellingPoints(), the same reset leaves 冷榨 in the field. The comparison after the wait then fails, and so does the one after the save, because 冷榨 is what gets saved.

The final check has a second gap: it looks at index 0 only. Take a list that has become 冷榨, A, B by the time of the save. If saving wrote back the list as it was when the dialog opened, the result would be 低温冷榨 alone, and value(0) would still be right. I therefore keep a copy of the list as it stands after the suggestions arrive, replace its first entry with the edited text, and compare the whole list with that after the save. For this example the expected result is 低温冷榨, A, B. Taking the copy from the state avoids writing the service's suggestion texts into the test, which has no interest in their wording. I also check that 冷榨 is still first in that copy, since an edit by index would otherwise replace a suggestion and still satisfy value(0).

I considered setting the text a second time after the wait, to keep the present order as well. That would overwrite whatever survived and hide the loss from the save, so the text is written once and the save has to use what is still in the field. This also covers a reset that comes slightly late: the harness's click() processes events before it presses the button, so such a reset would reach the saved value even if the direct comparison of the field ran too early. I keep setProperty rather than simulated typing, because the test already fills the field that way and typing would add a dependence on focus and text selection inside the dialog.

After the wait the field is looked up again and must be visible before its text is read, so a dialog that closed or was rebuilt gives a clear failure and not a null dereference. The existing value(0) comparison stays, because it names the most important outcome directly. The comment above the test has to mention the suggestions too, since the test now covers both directions. The page should probably pass as it is, given the behaviour the test's comments describe, but that still has to be confirmed by running it.

@@ -54,7 +54,8 @@
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
-// Suggestions arriving while the edit dialog is open must not take the edit with them.
+// Suggestions arriving in the middle of an edit must not take the edit with them, and saving the
+// edit must not take the suggestions.
 TEST_F(ProductsPageTest, SellingPointEditSurvivesSuggestionsArriving) {
     LogCapture log;
     openProducts();
@@ -70,17 +71,28 @@
 
     click("sellingPoint:0:tap");
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("entryDialogField") && item("entryDialogField")->isVisible(); }, 3000));
+    // The new text is in the field before the suggestions are asked for, so they arrive during the
+    // edit. It is set only this once: the save below has to use what is left of it.
+    const QString edited = QStringLiteral("低温冷榨");
+    item("entryDialogField")->setProperty("text", edited);
     state()->suggestSellingPoints();
     // More than one point means suggestions have joined the typed one while the dialog is still
     // open on entry 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state()->sellingPoints().size() > 1; }, 10000));
+    const QStringList arrived = state()->sellingPoints();
+    EXPECT_EQ(arrived.value(0), QStringLiteral("冷榨"));
+    ASSERT_TRUE(item("entryDialogField") && item("entryDialogField")->isVisible());
+    EXPECT_EQ(item("entryDialogField")->property("text").toString(), edited);
 
-    item("entryDialogField")->setProperty("text", QStringLiteral("低温冷榨"));
     click("entryDialogSave");
     // The edit must land on the entry it was opened for, replacing 冷榨 at index 0. value(0) gives
     // an empty string for an empty list, so that case fails the comparison instead of reading out
     // of range.
-    EXPECT_EQ(state()->sellingPoints().value(0), QStringLiteral("低温冷榨"));
+    EXPECT_EQ(state()->sellingPoints().value(0), edited);
+    // Every suggestion that arrived during the edit is still there, in its place.
+    QStringList expected = arrived;
+    expected[0] = edited;
+    EXPECT_EQ(state()->sellingPoints(), expected);
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
